The sample document that the printing tests draw has a title, a list and a closing line, but no filled box. The comparison between the recorded job and the job that goes to the PDF printer therefore checks only page counts and texts. A QR code is made of filled boxes, so one that lost a box, or put it on the wrong page, would pass that comparison. Please have the tests check that filled boxes keep their place, page and order, that filling one leaves the cursor where it was, and that the PDF route receives the same boxes as the recorder.

The sample document in imprimirPrueba moves the cursor with ponerY(y + 5), prints the closing text and leaves three blank lines. None of that calls rellenar, so a job made from the sample should carry an empty rellenos list. The test that prints the sample through both the recorder and the real system then compares paginas and textos, and it stops there. TrabajoImpreso has rellenos as a separate list beside textos, so a difference in the boxes goes unseen.

Adding a comparison of rellenos alone would not help, because it would compare two empty lists and always pass. The sample has to draw a box first. I also want the recorded list checked for exactly one box before the two lists are compared, so that the comparison cannot become empty again if somebody later simplifies the sample.

I considered giving imprimirPrueba another optional parameter to switch the box on. It already takes copies, mode and number of lines, and a fourth argument would have to be repeated in both halves of the PDF comparison. Drawing the box every time is simpler. A box is not a text, so the texts that other tests expect from the sample should stay as they are. The comment above the function lists what the document contains, so it has to mention the box as well.

The position of the call matters. I put rellenar between ponerY(y + 5) and the closing imprimir. The header says that X and Y do not move when a box is filled. If that ever stopped being true, the closing text would land somewhere else, and any test that checks its position would notice. The box sits at X 60, to the right of the closing text, which starts at X 0, so the sample still looks like a reasonable page.

Two inputs show the values. With 3 lines the list prints at 20, 26 and 32, so y is 38 after the loop and the box belongs at (60, 43) on page 1. With 42 lines, line 39 prints at 248, and the next step gives 254, which is past the limit of 249. The list then restarts at 1 on page 2, lines 40, 41 and 42 print at 1, 7 and 13, and y ends at 19. The box belongs at (60, 24) on page 2. Today rellenos is empty for both inputs, whereas afterwards each job holds one box with those coordinates.

The sample has only one box, so the surface also needs a direct test, rellenosDeLaSuperficie. It places the cursor at (10, 20), fills two separate boxes and checks that X and Y are still 10 and 20. It then ejects the page and fills the first box again at the same coordinates. The recorded list must hold three boxes in drawing order, where the first and the last differ only in their page number. The job must report two pages and no texts, which also shows that a page holding nothing but boxes is kept.

Copies deserve a check too, because each one is a job of its own on a new surface. Printing two copies of the short sample should give two jobs with one box each, and not a second job that also carries the box of the first. I check both jobs by index, after the one that the direct test has already recorded. The long sample comes last and pins the box on page 2.

RellenoImpreso already has an operator== that compares positions and sizes to a millionth of a millimetre, so QCOMPARE can take the lists directly and rounding is no concern. I know of no readable toString for that type, so a failure will probably name the differing index without printing the box, which I accept here. The comparison in the PDF test covers the job handed to the real system and not the bytes of the file, exactly as the existing check on textos does. The new slot has to be declared in the class so that Qt Test runs it.

@@ -43,7 +43,8 @@
 }
 
 // A small document as the layouts draw them: title, a list that steps down
-// the page, a closing line.
+// the page, a closing line and, to its right, a filled box like those of a QR
+// code.
 bool imprimirPrueba(int copias, ModoImpresion modo = ModoImpresion::ConEstilo, int lineas = 3) {
     const Documento documento = documentoFactura(QStringLiteral("34"));
     // The outer call turns an exception into dialogs and a false result; the inner one runs the
@@ -68,6 +69,9 @@
             // text lands at 38 + 5 = 43 mm. X is not set here: printing a line has returned it to
             // 0.
             hoja.ponerY(y + 5);
+            // Filled between placing the cursor and printing, so that a box that moved X or Y
+            // would shift the closing text as well.
+            hoja.rellenar(QRectF(60, y + 5, 4, 4));
             hoja.imprimir(QStringLiteral(" Mesa num.: "), QStringLiteral("7"));
             hoja.lineaVacia(3);
         });
@@ -100,6 +104,7 @@
     void copias_data();
     void copias();
     void lineasDeLaSuperficie();
+    void rellenosDeLaSuperficie();
     void estilosYModoGenerico();
     void modoImpresion_data();
     void modoImpresion();
@@ -284,6 +289,45 @@
     QCOMPARE(grabadora.ultimo().impresora, QStringLiteral("PDF"));
 }
 
+// Boxes are recorded apart from the texts, in drawing order and each with its page. Unlike
+// printing a text, filling a box leaves the cursor where it was.
+void TestImpresion::rellenosDeLaSuperficie() {
+    Entorno e;
+    SuperficieGrabadora grabadora;
+    SuperficieImpresion hoja(QStringLiteral("Prueba"));
+    hoja.irA(10, 20);
+    hoja.rellenar(QRectF(5, 30, 1.4, 0.7));
+    hoja.rellenar(QRectF(7.8, 30, 2.1, 0.7));
+    QCOMPARE(hoja.x(), 10.0);
+    QCOMPARE(hoja.y(), 20.0);
+    // The first box again on the next page: only the page number tells the two apart.
+    hoja.nuevaPagina();
+    hoja.rellenar(QRectF(5, 30, 1.4, 0.7));
+    hoja.finDocumento();
+
+    const QList<RellenoImpreso> esperados{
+        {1, QRectF(5, 30, 1.4, 0.7)},
+        {1, QRectF(7.8, 30, 2.1, 0.7)},
+        {2, QRectF(5, 30, 1.4, 0.7)},
+    };
+    QCOMPARE(grabadora.trabajos().size(), 1);
+    QCOMPARE(grabadora.ultimo().paginas, 2);
+    QCOMPARE(grabadora.ultimo().rellenos, esperados);
+    QVERIFY(grabadora.ultimo().textos.isEmpty());
+
+    // Each copy carries its own box and none of the copy before it.
+    QVERIFY(imprimirPrueba(2, ModoImpresion::Generico));
+    QCOMPARE(grabadora.trabajos().size(), 3);
+    const QList<RellenoImpreso> enPrimera{{1, QRectF(60, 43, 4, 4)}};
+    QCOMPARE(grabadora.trabajos().at(1).rellenos, enPrimera);
+    QCOMPARE(grabadora.trabajos().at(2).rellenos, enPrimera);
+
+    // Lines 40 to 42 go to page 2 at 1, 7 and 13, which leaves the list at 19 and the box at 24.
+    QVERIFY(imprimirPrueba(1, ModoImpresion::Generico, 42));
+    const QList<RellenoImpreso> enSegunda{{2, QRectF(60, 24, 4, 4)}};
+    QCOMPARE(grabadora.ultimo().rellenos, enSegunda);
+}
+
 void TestImpresion::estilosYModoGenerico() {
     Entorno e;
     configurarEstilos();
@@ -682,6 +726,9 @@
     QCOMPARE(grabados.size(), 1);
     QCOMPARE(sistema.vistos.first().paginas, grabados.first().paginas);
     QCOMPARE(sistema.vistos.first().textos, grabados.first().textos);
+    // The size comes first so that two empty lists cannot pass for equal boxes.
+    QCOMPARE(grabados.first().rellenos.size(), 1);
+    QCOMPARE(sistema.vistos.first().rellenos, grabados.first().rellenos);
     QCOMPARE(
         QDir(unirRuta(e.carpeta(), QStringLiteral("Impresiones"))).entryList(QDir::Files).size(),
         1);
